The connection script tests handle the pids that their background scripts record carelessly. If a test ends just after such a script starts, the clean-up either finds no pid file and leaves a sixty-second sleep running, or finds an empty one and throws. The reaping test also throws a bare conversion error when its script never records a pid. Clean-up should reliably end every script that is meant to linger, and a pid that never arrives should be a plain, explained test failure. Cover a connect script that is not waited for and is slow to record its pid.

The fixture's `TearDown` finds the scripts it has to end by looking at the folder. It iterates over the files, picks those with the extension `.pid`, and passes `std::stoi(ReadFile(entry.path()))` straight to `kill`. That assumes that every script still running has already created its file and written its pid into it. Nothing in `TearDown` makes sure of either, so the clean-up depends on how far a separate process has got.

The script text from `Lingering` shows why this matters. It runs `echo $$ > name.pid` and then `exec sleep 60`. The shell opens the redirection target before `echo` writes, so there is a short interval in which the file exists and is empty. Before that there is a longer interval in which the shell is still starting and there is no file at all. A connect time-out of 0 means that the script is not waited for, so `RunConnectScript` can return in either interval.

Take the empty file first. `ReadFile` returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. The exception leaves the loop, so this script is not killed, and neither is any other whose file would have come later in the iteration. With the new lines, the empty text does not end in a newline, so the wait sleeps 10 milliseconds and reads again. When the file holds `4242` and a newline, the result is 4242, and that process gets SIGKILL.

The missing file is worse because it is silent. The iteration sees no `.pid` entry, `TearDown` succeeds, and the script goes on to sleep for 60 seconds with its working folder probably already deleted. A check for empty text inside the present loop would stop the exception but keep this leak, and would even turn the empty case into a second silent leak. The clean-up therefore has to know which scripts to expect, rather than infer them from what happens to be in the folder.

`Lingering` is the natural place to record that, because it already receives the name from which the pid file is built. I let it add the path to a `lingering` list in the fixture, and `TearDown` goes through that list. The text that it returns stays the same. Merely asking for the script text now creates an obligation that the script is run, which fits a helper whose only purpose is to produce a script that somebody has to kill.

The waiting itself goes into one helper, `WaitForPid`, which takes a file and a limit and returns an optional pid. It accepts the text only once it ends with a newline. Testing for non-empty text would probably do, since a short `echo` normally arrives in one write, but the newline is what the script writes last, so it marks a complete number without relying on that. `ReadFile` gives an empty string for a file that cannot be read, so a missing file and an empty one take the same path.

Two tests already have their own version of this wait. The reaping test polls up to 1000 times for `ended.id` and then calls `std::stoi(pid)` without checking whether anything arrived. If the script never records its pid, `pid` is still empty after roughly 10 seconds, and the test dies with a conversion exception that says nothing about the script. With the helper, the result is an empty optional, and `ASSERT_TRUE` stops the test with the message that the script did not record its pid.

The pipe test does check for an empty string, but it reads the file once more after its loop and then converts the same text each time it needs the number. Using the helper there removes the duplicate loop and leaves one `scriptPid` that is already a number. The descriptor listing can then use the existing `process` path with `fd` appended, which names the same directory as the string built by hand today. The expected descriptors stay `0`, `1` and `2`, and the final `kill` with signal 0 still asks about the same process.

I keep the limits close to what they are: 10 seconds for the reaping test and 60 seconds for the pipe test, as their loops of 1000 and 6000 rounds of 10 milliseconds intend. The helper takes the limit as an argument because one common value would either shorten the pipe test's allowance or lengthen the other. It measures against `steady_clock`, so the time spent reading the file counts as well. The file is read before the deadline is checked, so a pid that arrives during the last sleep is still accepted.

In `TearDown` a pid that does not arrive within 10 seconds becomes an `ADD_FAILURE` that names the file, and the loop continues with the next entry. An `ASSERT` there would return early and repeat the present fault of abandoning the remaining scripts. The cost is that a test whose lingering script was never started takes up to 10 seconds longer to finish, but such a test has a problem worth reporting. When the pid is already recorded, the first read succeeds and there is no added delay.

The behaviour needs a test that ends in the awkward interval on purpose. I set `connectScriptTimeout` to 0 and give the script a prologue that creates an empty `x_up.pid` and sleeps for 0.3 seconds before the usual lingering text. The test checks that `RunConnectScript` returns in under 30 seconds, well short of the 60-second sleep, and that no dialog is shown. It then simply ends. Under the present clean-up it would normally either leak the script or throw on the empty file, whereas the new clean-up waits for the number and kills the process.

That test also pins down something about the engine: a connect script that is not waited for does not hold up the caller, even while it is still running. The 30-second bound is deliberately loose, so that a busy machine does not make it fail. Everything here stays in the test code, and no existing expectation about message texts, descriptors or reaping is relaxed. The only new headers needed are `<optional>` for the helper's result and `<vector>` for the list, the latter being a type that the pipe test already uses.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "openvpn/connection_scripts.h"
 #include "openvpn/engine_messages.h"
@@ -41,23 +43,43 @@
   }
   void TearDown() override {
     SetEngineDialogs(nullptr);
-    // Scripts that outlive their wait record their pid; they are the test's own children.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      if (entry.path().extension() == ".pid")
-        kill(std::stoi(ReadFile(entry.path())), SIGKILL);
+    // Lingering scripts are the test's own children. One may have been started only just now, so
+    // its pid is waited for; a missing one must not keep the others from being ended.
+    for (const auto& pidFile : lingering) {
+      if (const auto pid = WaitForPid(pidFile, std::chrono::seconds(10)))
+        kill(*pid, SIGKILL);
+      else
+        ADD_FAILURE() << pidFile.string() << " holds no pid; its script may still be running";
     }
   }
 
   void Script(const std::string& name, const std::string& body) {
     std::ofstream(folder / name) << body << '\n';
   }
-  // A script that records its pid and then sleeps far longer than any wait.
+  // A script that records its pid and then sleeps far longer than any wait. The test must run it:
+  // TearDown waits for the pid and ends the script.
   std::string Lingering(const std::string& name) {
+    lingering.push_back(folder / (name + ".pid"));
     return "echo $$ > " + name + ".pid\nexec sleep 60";
+  }
+  // The pid a script records in the file, once its whole line is there: the shell creates the
+  // file before it writes, so an empty one says nothing yet. nullopt when none comes in time.
+  static std::optional<pid_t> WaitForPid(const std::filesystem::path& file,
+                                         std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const std::string text = ReadFile(file);
+      if (text.ends_with('\n'))
+        return static_cast<pid_t>(std::stoi(text));
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   testing::TempDir folder;
   testing::RecordingDialogs dialogs;
+  std::vector<std::filesystem::path> lingering;  // pid files of the scripts TearDown ends
 };
 
 TEST_F(ConnectionScriptsTest, ScriptNamesAndFolder) {
@@ -143,23 +165,32 @@
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+// The test ends while the script has yet to record its pid (the file is missing or empty), so
+// this also covers TearDown's wait for it.
+TEST_F(ConnectionScriptsTest, ConnectScriptNotWaitedForDoesNotHoldUpTheCaller) {
+  engineOptions.connectScriptTimeout = 0;
+  Script("x_up.sh", ": > x_up.pid\nsleep 0.3\n" + Lingering("x_up"));
+  const auto start = std::chrono::steady_clock::now();
+  RunConnectScript(0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 // A script not waited for (or still running after its wait) is the engine's child: once it has
 // ended, a later script's run reaps it instead of leaving a zombie until the program ends.
 TEST_F(ConnectionScriptsTest, ScriptThatOutlivedItsWaitIsReapedOnceEnded) {
   engineOptions.connectScriptTimeout = 0;
   Script("x_up.sh", "echo $$ > ended.id\nsleep 0.2");
   RunConnectScript(0);
-  const auto pidFile = folder / "ended.id";
-  std::string pid;
+  const auto recorded = WaitForPid(folder / "ended.id", std::chrono::seconds(10));
+  ASSERT_TRUE(recorded) << "the script did not record its pid";
+  const std::string pid = std::to_string(*recorded);
   const auto ended = [&] {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string id, name, state;
     stat >> id >> name >> state;
     return state == "Z";
   };
-  for (int i = 0; i < 1000 && (pid = ReadFile(pidFile)).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pid = std::to_string(std::stoi(pid));
   for (int i = 0; i < 1000 && !ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(ended()) << "the script should have ended by now";
@@ -183,15 +214,11 @@
   engineOptions.connectScriptTimeout = 0;
   Script("x_up.sh", Lingering("x_up"));
   RunConnectScript(0);
-  const auto pidFile = folder / "x_up.pid";
-  for (int i = 0; i < 6000 && ReadFile(pidFile).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string scriptPid = ReadFile(pidFile);
-  ASSERT_FALSE(scriptPid.empty());
+  const auto scriptPid = WaitForPid(folder / "x_up.pid", std::chrono::seconds(60));
+  ASSERT_TRUE(scriptPid) << "the script did not record its pid";
   // Once sleep sleeps: before that the shell still holds the script and the pid file open, and
   // just after the exec the loader still holds the libraries it maps.
-  const std::filesystem::path process = "/proc/" + std::to_string(std::stoi(scriptPid));
+  const std::filesystem::path process = "/proc/" + std::to_string(*scriptPid);
   const auto sleeping = [&] {
     std::istringstream call(ReadFile(process / "syscall"));
     long number = -1;
@@ -204,8 +231,7 @@
   ASSERT_TRUE(sleeping()) << "the script did not reach its sleep";
 
   std::vector<std::string> descriptors;
-  for (const auto& fd : std::filesystem::directory_iterator(
-           "/proc/" + std::to_string(std::stoi(scriptPid)) + "/fd")) {
+  for (const auto& fd : std::filesystem::directory_iterator(process / "fd")) {
     descriptors.push_back(fd.path().filename().string());
   }
   std::sort(descriptors.begin(), descriptors.end());
@@ -226,7 +252,7 @@
     output.append(buffer, static_cast<std::size_t>(count));
   }
   EXPECT_EQ(output, "done\n");
-  EXPECT_EQ(kill(std::stoi(scriptPid), 0), 0) << "the script should still be running";
+  EXPECT_EQ(kill(*scriptPid, 0), 0) << "the script should still be running";
 }
 
 }  // namespace
